The archive fuzz target reads its input only from memory, while gangway reads a listed file from disk. The file-backed way into the archive reader is therefore never fuzzed here, and a disagreement between the two would go unnoticed.

Each input should also be read from an open file, under the same checks on its contents. When both readings finish within their time, they should agree on everything the pages can show. The diagnostic text for the error log may differ, and so may readings cut short by the clock. A slow input must still finish well below the fuzzer's own timeout.

LLVMFuzzerTestOneInput makes one call to archives::ReadContents, over archives::Source::OfMemory, then runs CheckContents on the result and writes the page from it. The comment at the top says that the input is read from memory as gangway reads a listed file. That is only half true: a Source stands for either an open file or memory, and WriteContentsPage takes the listed file as a platform::File. The branch that serves real requests is the one this target never enters.

There is a second weakness in what the checks can see. CheckContents looks at one Contents by itself: sizes within limits, counts that fit each other, a description that fits its state. A reader that loses a member but counts consistently passes all of that. With only one reading, the target has nothing to compare it with, because it does not know what a mutated archive really holds.

Reading the same bytes a second time through Source::OfFile addresses both points. It exercises the file-backed path, and it gives each reading a reference. reader.h describes one reader over callbacks that take bytes from either source, so the same bytes should give the same members, the same description and the same ending. I could switch the target from memory to the file outright, but that would drop the path it covers today and still leave no reference. Choosing the source by a bit of the input size, as the page's CHARSET is chosen, would cover both paths but never compare them on one input.

For the file I use what the fuzz support already offers. fuzz::ScratchPath gives a name inside this process's own folder, fuzz::WriteFile replaces the whole content, and platform::OpenForRead opens it with the same class that gangway uses. The same path serves every input, so the folder does not grow. Before reading I check that the file opened and that its Size equals the input size. Otherwise a full disk or a failed write would show up as a baffling difference between two archives instead of as the setup fault it is.

Time needs the most care. ReadContents stops at a deadline, so two readings of a slow input can legitimately differ: one may end just in time while the other ends as kTimeUp with fewer members. Testing for kTimeUp alone leaves a doubt, since the Description enum says that kDamaged can also come from the deadline. I prefer to look at the clock right after each reading. If it is still before the deadline, the deadline never passed while the reader ran, so the clock had no part in the result. Only when this holds for both readings are they compared.

The same fact gives one further check. A reading that is over before its deadline must not claim kTimeUp, because that ending means that the deadline passed before the end. This follows directly from the enum's own description, and it also guards against a deadline mistake that no current check would notice.

Each reading gets its own deadline of kTimeAllowed, which is 2 seconds, so an input that is slow both ways spends about 4 seconds reading instead of 2. That is still well below the 10 second timeout named beside the constant, so I keep the value and make its comment speak of two readings. Sharing a single deadline would keep the old total, but the file reading would then get only what the memory reading left over, and far more inputs would go without a comparison.

The comparison covers the ending, both counts, every field of every kept member, the description's state, name and text, and the format name. Member and Contents declare no equality operator, and contents.h is not mine to change for this, so a small predicate compares two members and std::equal applies it to both lists, lengths included. That call needs the algorithm header. I leave diagnostic out on purpose: it holds libarchive's last complaint for the error log only, and its wording may reasonably depend on how the bytes were supplied.

Take a sound ZIP of 300 bytes with two members. Today it is read once from memory, memberCount is 2, CheckContents passes, and the page is written with an empty CHARSET because 300 is even. With the second reading, the file must also give memberCount 2 and the same two members. Suppose a fault in the file-backed path ended that reading after the first member with memberCount 1 and one kept member. Today nothing notices, because that path does not run. CheckContents alone would accept it too, since 1 equals 1, whereas the comparison of memberCount stops the run.

Now take a slow input whose memory reading ends after 1.9 seconds and whose file reading reaches its deadline at 2 seconds. The second result ends as kTimeUp and may hold fewer members. CheckContents still applies to both, but they are not compared, so the input is not reported as a fault. An empty input goes through the same steps with a file of size 0, and the two endings have to match there as well.

The page keeps coming from the memory reading, with the same choice of CHARSET and the same CheckPage, so nothing about the page side changes. When the two readings agree, a second page would have the same contents to show and would only cost time. The price is a small file written and a second reading per input, which lowers the number of inputs per second. I accept that for coverage of the path that visitors' requests actually take. Any disagreement that the fuzzer finds is worth keeping as a seed.

@@ -1,11 +1,13 @@
 // Archive reader and contents page: the input is a whole archive (or anything else), read from
-// memory as gangway reads a listed file, then written as gangway's built-in contents page (on a
-// page in UTF-8 for inputs of odd length, else in code page 437). Whatever the bytes, the
-// reading ends by itself within its limits: members kept and counted consistently, names and the
-// description within their sizes, an ending that agrees with what was read; and the page is
+// memory and again from an open file, as gangway reads a listed file, then written as gangway's
+// built-in contents page (on a page in UTF-8 for inputs of odd length, else in code page 437).
+// Whatever the bytes, each reading ends by itself within its limits: members kept and counted
+// consistently, names and the description within their sizes, an ending that agrees with what was
+// read; two readings that end in time find the same contents; and the page is
 // whole, with no markup but the layout's. libarchive itself is not built for coverage here; the
 // format dictionary and the seeds (one archive of each kind, sound and hostile) lead the
 // mutations into its readers.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,14 @@
 
 #include "archive/reader.h"
 #include "download/contents_page.h"
+#include "platform/platform.h"
 #include "shared/config/config.h"
 #include "support.h"
 
 namespace {
 
-// Well below libFuzzer's -timeout of 10 s, so that a slow input ends as kTimeUp, not as a hang.
+// For each of an input's two readings: together well below libFuzzer's -timeout of 10 s, so that
+// a slow input ends as kTimeUp, not as a hang.
 constexpr auto kTimeAllowed = std::chrono::seconds(2);
 
 void CheckContents(const archives::Contents& contents) {
@@ -48,6 +52,25 @@
   if (contents.ending == Ending::kNotAnArchive || contents.ending == Ending::kEncryptedList) {
     FUZZ_CHECK(contents.memberCount == 0);
   }
+}
+
+bool SameMember(const archives::Member& a, const archives::Member& b) {
+  return a.name == b.name && a.size == b.size && a.sizeKnown == b.sizeKnown &&
+         a.modified == b.modified && a.modifiedKnown == b.modifiedKnown &&
+         a.folder == b.folder && a.encrypted == b.encrypted;
+}
+
+// Two readings of the same bytes agree on all but the diagnostic, which is for the log only.
+void CheckSameContents(const archives::Contents& a, const archives::Contents& b) {
+  FUZZ_CHECK(a.ending == b.ending);
+  FUZZ_CHECK(a.memberCount == b.memberCount);
+  FUZZ_CHECK(a.encryptedCount == b.encryptedCount);
+  FUZZ_CHECK(std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        SameMember));
+  FUZZ_CHECK(a.description == b.description);
+  FUZZ_CHECK(a.descriptionName == b.descriptionName);
+  FUZZ_CHECK(a.descriptionText == b.descriptionText);
+  FUZZ_CHECK(a.format == b.format);
 }
 
 // The elements of the built-in layout: a "<" that opens anything else came from the archive.
@@ -89,13 +112,43 @@
   }
 };
 
+// One reading of the input, and whether it was over before its deadline: then the clock had no
+// part in what it found.
+struct Reading {
+  archives::Contents contents;
+  bool inTime = false;
+};
+
+Reading ReadAndCheck(const archives::Source& source) {
+  const archives::Deadline deadline = std::chrono::steady_clock::now() + kTimeAllowed;
+  Reading reading;
+  reading.contents = archives::ReadContents(source, deadline);
+  reading.inTime = std::chrono::steady_clock::now() < deadline;
+  CheckContents(reading.contents);
+  FUZZ_CHECK(!reading.inTime || reading.contents.ending != archives::Ending::kTimeUp);
+  return reading;
+}
+
+// Reads the input from a scratch file, opened as gangway opens a listed file.
+Reading ReadFromFile(const std::uint8_t* data, std::size_t size) {
+  const std::string path = fuzz::ScratchPath("ARCHIVE.BIN");
+  fuzz::WriteFile(path, data, size);
+  platform::File file = platform::OpenForRead(path);
+  FUZZ_CHECK(file.IsOpen());
+  FUZZ_CHECK(file.Size() == static_cast<std::int64_t>(size));
+  return ReadAndCheck(archives::Source::OfFile(file, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Site site;
-  const archives::Contents contents = archives::ReadContents(
-      archives::Source::OfMemory({data, size}), std::chrono::steady_clock::now() + kTimeAllowed);
-  CheckContents(contents);
+  const Reading fromMemory = ReadAndCheck(archives::Source::OfMemory({data, size}));
+  const Reading fromFile = ReadFromFile(data, size);
+  if (fromMemory.inTime && fromFile.inTime) {
+    CheckSameContents(fromMemory.contents, fromFile.contents);
+  }
+  const archives::Contents& contents = fromMemory.contents;
   std::snprintf(site.settings.CHARSET, sizeof site.settings.CHARSET, "%s",
                 size % 2 == 1 ? "UTF-8" : "");
   std::string page;
